The peer replication tests check each rule between one pair of peers only. The server's player is seen arriving on client 1, a client's forbidden item is aimed only at client 1's character, the server's permitted item goes only to client 1, and the sole host that leaves is the trading partner. A rule that holds for that pair but fails for another peer would pass unnoticed. Please also cover a client that joins after the server's player has changed, a client's item aimed at the server's character, a server's item for client 2, and the departure of a host outside the trade.

The tests in this file are about who may do what to whom, so the choice of hosts is part of what they prove. At present each behaviour is exercised with a single pair. In the item test host 2 sends to host 1 and then host 0 sends to host 1. In the trade test host 2 leaves while it is trading with host 1. Code that happened to treat host 1 specially, or that ended any trade when any host left, would satisfy these expectations.

The departure case is the clearest gap. After Disconnect(2) the test expects GetIsTradeActive to be false on host 1 and its partner to be 0. That shows the trade ends when the partner goes, but it does not show that the partner's going is the cause. To separate the two I need a host that leaves without being in the trade, and with PeerTest(2) the only hosts are the server, A and B. The fixture therefore needs a third client.

I could write a second fixture class with three clients and keep this one at two. That would split a small file over one constructor argument, and every helper would have to be inherited or repeated. PeerTest itself defaults to three clients, and SetUp already builds its players with an offset per host, so raising the argument to 3 is enough. The players then stand at x = 10, 11, 12 and 13, and the comments that name two clients or three positions have to follow.

I also considered a separate test for the uninvolved host. It would have to start a trade again, with the dialog answer and the pumping in between, only to check a few lines. Letting host 3 leave during the trade that already runs is shorter and also stronger: the same trade survives one departure and ends at the next, so the only difference between the two moments is who left.

For that step, A must still have an active trade with players[2] after Disconnect(3). Hosts 0, 1 and 2 must each log that host 3 left, must no longer list players[3], and must still list their own player. The server's list must then be players[0], players[1], players[2], in that order. The existing expectations after Disconnect(2) stay as they are, and now start from a game that has already lost one client.

Host 3 has to be announced for this to mean anything. If it never joined, the lists would lack players[3] from the start, and the check for its absence would pass for nothing. Announcing it after the other two also keeps the expected server order simple, because removing the last arrival leaves the first three untouched.

The item test needs the same widening in both halves. A client may hand items to no other host's character, and the server's own character is one of those. I think it deserves its own case, because that request ends at the server instead of having to go on to another client, so it may well take a different branch. For the permitted half, a second receiver shows that the server's right does not depend on the character belonging to host 1. Two loops over the receiving host express this without copying the bodies.

The refusal check has a trap once it runs twice. The expected text stops right after the hexadecimal id, without a closing bracket. An object id is the host index shifted left by 28 bits, combined with a counter that starts at 1. Suppose the server's player has id 0x1 and client 1's has 0x10000001. The line for the first refusal then contains "refused (object 0x10000001", and a search for "refused (object 0x1" finds it there. The second case's log check would pass even if the server had accepted the item.

One way out is to add the closing bracket to the searched text. That probably matches the message, but I would be relying on wording that this check does not pin today. Clearing the server's log before each request removes the ambiguity without any such assumption, since only the line from the current request can then be found. It also means that the order of the two receivers does not matter.

I also want the refused half to look at the inventory, as the permitted half already does. Today, on host 1, it only checks that there is no object under the token's id. An id left in the character's inventory without an object behind it would go unseen. A small local lambda that asks whether a host's main player carries the token serves both halves, expecting false in one and true in the other. Each round takes a fresh id from the sending host, so an earlier round cannot supply the object that a later one looks for.

The copy test ends when client 1's copy has taken the new name. That leaves open what a client gets when it joins later. If the server sent the state it had when the first client joined, nothing here would notice. So I first check that client 2 still holds nothing under players[0], because the renaming spawn went to host 1 alone. Then I change the server's player once more and let client 2 join.

In numbers, the server's player has 1234 from before client 1 joined and gains 766 just before client 2 does, so client 2's copy must show 2000 and the name "Hero renamed". A stale copy would show 1234 or "Hero h0". Under the present lines nobody asks client 2 for either value after the rename. I also check that the copy is a different object from client 2's main player, that it stands at (10, 0, 10) in client 2's own region 7, and that GetPlayerId on that machine is still players[2].

I deliberately leave some things unasserted. I do not compare client 1's object count across client 2's join, because client 1 may legitimately receive a copy of client 2's player. For the same reason I do not spell out the complete player list on each client after a departure; I check the absent player and the machine's own, and leave the exact list to the server, whose order the test already pins. I also do not check whether the server's item for one client is seen by the other, since nothing here says what should happen.

No existing expectation is weakened. The checks on host 1 in the item test remain as the first round of each loop, and the trade test keeps its final state word for word. The extra client costs one more engine context per test in this fixture, which seems a fair price for being able to tell the partner's departure from anyone else's. The new cases need nothing beyond the calls and headers the file already uses, so the program itself stays untouched.

@@ -31,7 +31,7 @@
 namespace GAME::test {
 namespace {
 
-// Runs a server, host 0, and two clients, hosts 1 and 2, each with its own world and main player,
+// Runs a server, host 0, and three clients, hosts 1 to 3, each with its own world and main player,
 // and checks what one peer's action leaves on another. SetUp fills players in host order, so
 // players[h] is the id of host h's character. A test acts inside OnPeer, calls Pump to have the
 // waiting packets delivered, then enters the receiving peer to look at its objects and log. Tests
@@ -49,7 +49,8 @@
 
 class PeerReplication : public PeerTest {
 protected:
-    PeerReplication() : PeerTest(2) {}
+    // Three clients, so that two can deal with each other while a third has no part in it.
+    PeerReplication() : PeerTest(3) {}
 
     // Every peer has the same region and its own player standing in it, main there.
     void SetUp() override {
@@ -67,8 +68,8 @@
                 // One character is added to u'0', so host 2 gives "Hero h2"; this works for hosts
                 // 0 to 9.
                 player->SetPlayerName(u"Hero h" + std::u16string(1, static_cast<char16_t>(u'0' + host)));
-                // The x coordinate tells the players apart: hosts 0, 1 and 2 stand at 10, 11 and
-                // 12. The copy test expects the server's player at 10 on the client.
+                // The x coordinate tells the players apart: hosts 0 to 3 stand at 10 to 13. The
+                // copy test expects the server's player at 10 on the clients that join.
                 gEngine->GetWorld()->AddEntity(player, WorldCoords(WorldVec3(region, Vec3(10.0f + host, 0, 10))));
                 // Announce and the tests reach this player through GetMainPlayer, so it must be
                 // set on every peer.
@@ -169,6 +170,22 @@
         // further object.
         EXPECT_EQ(Objects().GetNumObjects(), objects);
         EXPECT_EQ(Objects().GetObject<Player>(players[0])->GetPlayerName(), u"Hero renamed");
+    });
+    EXPECT_EQ(OnPeer(2, [&] { return Objects().GetObject(players[0]); }), nullptr) << "the spawn was for client 1";
+
+    // Client 2 joins later: it gets the player as it is now, not as it was when client 1 joined.
+    // The 766 come on top of the 1234 from the start.
+    OnPeer(0, [] { gGameEngine->GetMainPlayer()->AddMoney(766); });
+    Announce(2);
+    OnPeer(2, [&] {
+        Player* copy = Objects().GetObject<Player>(players[0]);
+        ASSERT_NE(copy, nullptr) << "a later client gets its copy too";
+        EXPECT_NE(copy, gGameEngine->GetMainPlayer());
+        EXPECT_EQ(copy->GetPlayerName(), u"Hero renamed");
+        EXPECT_EQ(copy->GetCurrentMoney(), 2000u);
+        EXPECT_TRUE(copy->IsInWorld());
+        EXPECT_EQ(copy->GetCoords().GetPosition(), WorldVec3(gEngine->GetWorld()->GetRegion(7), Vec3(10, 0, 10)));
+        EXPECT_EQ(gGameEngine->GetPlayerId(), players[2]) << "this machine's own player stays main";
     });
 }
 
@@ -233,36 +250,53 @@
     AddRecord("Records/Items/Token.dbr", "Class = Item\n");
     ItemReplicaInfo token;
     token.baseName = "Records/Items/Token.dbr";
+    // Whether the host's own character has the current token in its inventory.
+    auto carriesToken = [&](int host) {
+        return OnPeer(host, [&] {
+            const std::vector<uint32_t> carried = gGameEngine->GetMainPlayer()->GetInventoryItems();
+            return std::find(carried.begin(), carried.end(), token.objectId) != carried.end();
+        });
+    };
     // Made on host 2, so the item's id matches its sender. What is wrong in the request is the
-    // character, which belongs to host 1.
-    token.objectId = OnPeer(2, [] { return Objects().CreateObjectID(); });
-    OnPeer(2, [&] { gGameEngine->CreateItemForCharacter(players[1], WorldCoords(), token, nullptr); });
-    Pump();
-    EXPECT_EQ(OnPeer(1, [&] { return Objects().GetObject(token.objectId); }), nullptr);
-    // The refusal is logged on the server, which shows that a client's request for another client
-    // passes through host 0 and stops there.
-    EXPECT_TRUE(OnPeer(0, [&] { return log.Contains("Packet 32 from host 2 refused (object " + Hex(players[1])); }));
-
-    // The same request again, now from the server and with a new id from its own range. This half
-    // must succeed, which shows that the sender made the difference above.
-    token.objectId = OnPeer(0, [] { return Objects().CreateObjectID(); });
-    OnPeer(0, [&] { gGameEngine->CreateItemForCharacter(players[1], WorldCoords(), token, nullptr); });
-    Pump();
-    OnPeer(1, [&] {
-        EXPECT_NE(Objects().GetObject<Item>(token.objectId), nullptr) << "from the server";
-        const std::vector<uint32_t> carried = gGameEngine->GetMainPlayer()->GetInventoryItems();
+    // character, which belongs to another client or to the server itself.
+    for (int owner : {1, 0}) {
+        SCOPED_TRACE("from host 2 for host " + std::to_string(owner));
+        // Cleared for each request: the line about 0x10000001 also contains 0x1, so an earlier
+        // refusal could pass for this one.
+        OnPeer(0, [&] { log.Clear(); });
+        token.objectId = OnPeer(2, [] { return Objects().CreateObjectID(); });
+        OnPeer(2, [&] { gGameEngine->CreateItemForCharacter(players[owner], WorldCoords(), token, nullptr); });
+        Pump();
+        EXPECT_EQ(OnPeer(owner, [&] { return Objects().GetObject(token.objectId); }), nullptr);
+        EXPECT_FALSE(carriesToken(owner));
+        // The refusal is logged on the server, also when the character is another client's: such a
+        // request passes through host 0 and stops there.
+        EXPECT_TRUE(
+            OnPeer(0, [&] { return log.Contains("Packet 32 from host 2 refused (object " + Hex(players[owner])); }));
+    }
+
+    // Requests from the server, each with a new id from its own range. This half must succeed,
+    // which shows that the sender made the difference above.
+    for (int owner : {1, 2}) {
+        SCOPED_TRACE("from the server for host " + std::to_string(owner));
+        token.objectId = OnPeer(0, [] { return Objects().CreateObjectID(); });
+        OnPeer(0, [&] { gGameEngine->CreateItemForCharacter(players[owner], WorldCoords(), token, nullptr); });
+        Pump();
+        EXPECT_NE(OnPeer(owner, [&] { return Objects().GetObject<Item>(token.objectId); }), nullptr);
         // Finding the object is not enough; the item must also be in the inventory of the
         // character it was made for.
-        EXPECT_NE(std::find(carried.begin(), carried.end(), token.objectId), carried.end());
-    });
+        EXPECT_TRUE(carriesToken(owner));
+    }
 }
 
 // B's host goes away mid-trade: the network tells the server and A, whose
 // games take B's player out, and A's trade ends as B's cancel would.
 TEST_F(PeerReplication, APartnerWhoseHostLeavesEndsTheTradeEverywhere) {
-    // Both clients join first, so that B is on the lists from which its leaving must remove it.
+    // All clients join first, so that B, and host 3 before it, are on the lists from which their
+    // leaving must remove them.
     Announce(1);
     Announce(2);
+    Announce(3);
     OnPeer(1, [&] { gGameEngine->GetTradeManager()->HandleInitiateTradeOutbound(players[2], true); });
     Pump();
     OnPeer(2, [] {
@@ -278,6 +312,24 @@
     ASSERT_TRUE(Trade(1).GetIsTradeActive());
     ASSERT_EQ(Trade(1).GetTradePartner(), players[2]);
 
+    // Host 3 has no part in the trade: it goes from the game, and the trade goes on.
+    Network().Disconnect(3);
+    Pump();
+    EXPECT_TRUE(Trade(1).GetIsTradeActive()) << "only the partner's leaving ends it";
+    EXPECT_EQ(Trade(1).GetTradePartner(), players[2]);
+    for (int host : {0, 1, 2}) {
+        SCOPED_TRACE("host 3 left, seen by host " + std::to_string(host));
+        OnPeer(host, [&] {
+            EXPECT_TRUE(log.Contains("Host 3 left the game"));
+            const std::vector<uint32_t>& listed = gGameEngine->GetPlayerManagerClient()->GetAllPlayersInGame();
+            EXPECT_EQ(std::find(listed.begin(), listed.end(), players[3]), listed.end());
+            EXPECT_NE(std::find(listed.begin(), listed.end(), players[host]), listed.end());
+        });
+    }
+    const std::vector<uint32_t> staying = OnPeer(0, [] { return gGameEngine->GetPlayerManagerServer()->GetPlayers(); });
+    EXPECT_EQ(staying, (std::vector<uint32_t>{players[0], players[1], players[2]}));
+
+    // Now the partner's own host goes.
     Network().Disconnect(2);
     Pump();
     EXPECT_FALSE(Trade(1).GetIsTradeActive());
